Sample readers get a category and an occupation that ignore their age, so a reader of eighty can be a student and one of thirty a pensioner. Such rows make the sample library look wrong when someone tries the program. Student entries should go to readers of at most 25, university students being at least 18, and pensioner entries to readers of at least 65. Barcodes should stay as they are.

For a child, the generator sets the category to "Diák" and the occupation to "diák". For everyone else, both values come straight from rnd.pick over kCategories and kOccupations, and the birth date plays no part. A reader born 80 years ago can therefore be filed under "Diák", and one born 30 years ago under "Nyugdíjas". The occupation has the same fault, because it is a second, equally blind pick.

The obvious remedy is to narrow each list to the values that suit the age and pick from what is left. I decide against it, because a pick over a shorter list maps the same random number to a different entry. That would also change readers whose values are fine today. It could turn ordinary readers into "Regisztrált tag" or the reverse, which changes their barcode and probably also who may receive sample loans. I keep both picks exactly where they are and correct only a result that does not suit the age. The number and order of the picks stay the same, so the fields drawn after them are not disturbed.

One predicate, suitsAge, can serve both lists if it lowers the case first, since the category is written "Diák" and the occupation "diák". The age is the difference of calendar years, the same reckoning oszt1 already uses. A category that does not suit becomes "Felnőtt". An unsuitable occupation moves on to the next suitable entry of kOccupations, wrapping at the end, which avoids giving every corrected reader the same job. This search ends because suitsAge accepts any value other than the student and pensioner ones, and the list has to keep at least one such entry.

Take a reader 30 years old by calendar year whose category pick is "Nyugdíjas". Today kat is "Nyugdíjas"; afterwards it is "Felnőtt". The barcode still starts with "O", because neither value is "Regisztrált tag". A reader of 70 with the same pick keeps "Nyugdíjas". For a reader of 16 who draws "egyetemi hallgató", the search moves past that entry, and "diák" is acceptable at that age. Children keep their fixed values: the program counts a child as under 15 by year, so "Diák" always suits them.

The limits are inclusive: 25 is still a student age and 65 is already a pension age. A test should fill a good number of readers with a fixed today and check that rows with "Diák", "diák" or "egyetemi hallgató" have a year difference of at most 25. It should also check that "egyetemi hallgató" starts at 18, and that "Nyugdíjas" and "nyugdíjas" start at 65. A further check worth having is that a barcode begins with "R" exactly when kat is "Regisztrált tag". Any existing test that fixes the category or occupation of one particular sample reader still has to be checked, since those two columns are the ones that change.

@@ -72,6 +72,32 @@
         if (i >= 0) c = to.at(i);
     }
     return text;
+}
+
+// Ages by year of birth alone: students are at most 25, at a university at least 18, and
+// pensioners at least 65.
+constexpr int kFirstUniversityAge = 18;
+constexpr int kLastStudentAge = 25;
+constexpr int kFirstPensionAge = 65;
+
+// Whether a reader of this age may have the category or occupation. Only the student and
+// pensioner values depend on the age; every other value suits any reader.
+bool suitsAge(const QString &value, int age) {
+    const QString v = value.toLower();
+    if (v == QStringLiteral("diák")) return age <= kLastStudentAge;
+    if (v == QStringLiteral("egyetemi hallgató"))
+        return age >= kFirstUniversityAge && age <= kLastStudentAge;
+    if (v == QStringLiteral("nyugdíjas")) return age >= kFirstPensionAge;
+    return true;
+}
+
+// The drawn occupation, or the next one in kOccupations that suits the age, going round at the
+// end. It makes no draw of its own, so the rest of the sample stays the same. The list must hold
+// at least one occupation that suits any age.
+QString occupationAt(const QString &drawn, int age) {
+    auto i = kOccupations.indexOf(drawn);
+    while (!suitsAge(kOccupations.at(i), age)) i = (i + 1) % kOccupations.size();
+    return kOccupations.at(i);
 }
 
 void fillListIfEmpty(db::Database &db, const QString &table, const QString &column,
@@ -151,7 +177,10 @@
         const QDate lastYear = rnd.chance(0.6) ? today.addDays(-rnd.below(365)) : registered;
         const bool current = lastYear >= today.addYears(-1);
         const int town = rnd.below(int(kTowns.size()));
-        const QString category = child ? QStringLiteral("Diák") : rnd.pick(kCategories);
+        const int age = today.year() - born.year();
+        // A drawn category that does not suit the age gives way to the plain adult one.
+        const QString drawn = child ? QStringLiteral("Diák") : rnd.pick(kCategories);
+        const QString category = suitsAge(drawn, age) ? drawn : QStringLiteral("Felnőtt");
         // Registered members get "R" and the id padded to 5 digits, everyone else "O" and 6
         // digits; for example, id 42 gives R00042 or O000042.
         const QString barcode = category == QStringLiteral("Regisztrált tag")
@@ -185,7 +214,7 @@
              {"regdatum", registered},
              {"beirdatum", lastYear},
              {"kat", category},
-             {"fogl", child ? QStringLiteral("diák") : rnd.pick(kOccupations)},
+             {"fogl", child ? QStringLiteral("diák") : occupationAt(rnd.pick(kOccupations), age)},
              {"mhely", rnd.chance(0.5) ? rnd.pick(kWorkplaces) : QString()},
              {"oszt1", child ? QVariant(std::max(1, today.year() - born.year() - 6)) : QVariant()},
              {"oszt2", child ? QStringLiteral("a") : QString()},
